The SOAP answer fuzzing reaches only part of the reader. It covers four operations, none of whose answers has a boolean, so the reader's boolean parsing is not exercised at all. The receiver setting answer, which uses the camera namespace, and the multiview registration answer, whose return code appears both per item and for the whole call, are not read either.

Please have the fuzz entry cover these two answers and boolean fields. Add seeds for them, including boolean texts that must be refused. Existing seeds should keep their content and position.

The opening comment states the scope of this fuzz entry: the same bytes are read as the reply to four operations, and an input fails only by a crash, a hang or a sanitizer report. That makes the choice of operations the real measure of coverage. A reader path that none of the chosen parts uses is never executed, however long the fuzzer runs.

The reader handles int, bool, nullable strings and arrays. The four parts read today are `ErLogin_Out`, `Login_Out`, `getRecordingServerInfo_Out` and `setAgentManager_Out`, and their fields and array items use int, `SoapString` and vectors. None has a bool, so the bool overload of the field reader, and probably `ParseSchemaBoolean` behind it, gets no input from here. Mutation cannot fix that, because the field type is decided at compile time by the part.

The obvious remedy would be another answer with a boolean, but the session and agent services have none. The one boolean in their headers is `is_use` in `UseAgentManagerCameraList`, which is the item type of a request. `Read` only needs a type with a `Visit` that the reader can fill, and it takes the part name as an argument, so `setUseAgentManagerCamera_In` works as the target. I prefer this to a struct invented inside the fuzz code: it keeps a real field layout, and it puts the boolean inside an array item, so the nested reader is exercised too. The comment at the call has to say that no server sends such an answer, otherwise it looks like a mistake.

The two real answers I add each bring something different. `getNaReceiverSetting` belongs to the agent service proxy but is called with the namespace `urn:Camera`, and its part starts with a capital G while the operation starts with a small one. `registerAllMultiview_Out` has a `returnCode` of its own beside an array whose items also have a `returnCode`. Since fields are matched by name, a body that mixes up the two levels is a good thing to mutate. The remaining agent answers mostly repeat shapes that are then covered, and each extra operation costs another pass over every input, so I stop at these two.

That cost is worth stating. Each `Read` opens the body with a fresh reader, so an input goes through seven opens instead of four, and throughput drops accordingly. I could parse once and share the document, but `Open` combines parsing with the check of namespace, operation and part, and the fresh reader is what keeps one operation's data out of the next. I leave that design as it is.

Take a well-formed envelope in `urn:AgentService` whose response element is `setUseAgentManagerCameraResponse`, with an item holding `<is_use> 0 </is_use>`. Today `Open` looks for other operation names such as `setAgentManagerInfoResponse`, so it refuses the body on each attempt and the text ` 0 ` is never looked at. With the additional read, `Open` finds the response and the part `setUseAgentManagerCamera_In`, the item reader visits `is_use`, and the boolean parser receives the digit with a blank on each side, which the reader's contract allows. If the text is `TRUE`, the same path is taken but the text is not an XML Schema boolean, so the field reader marks the read as failed. `ReadAnswer` drops that result, as it does for the other operations.

Without seeds the new reads would be nearly useless, since a fuzzer is unlikely to assemble a matching namespace, response element and part name by chance. I add four: the receiver setting with a nil message and an escaped ampersand in its URL text, the multiview results with two items, the accepted booleans, and the refused ones. The second multiview item has the return code -2147483648, the lowest signed 32-bit value. Refused booleans get their own seed so that the accepted seed stays a clean read that mutations can start from.

All four seeds have the same wrapping: a response element named after the operation, then the part, then the fields. Writing it out each time invites a mismatched tag, and such a seed would silently never get past parsing. A small `Answer` helper on top of `Envelope` builds both pairs of tags from the operation and part names. Like `Envelope`, it must not escape the fields, because the seeds bring their own markup. I leave the existing seeds written out, as rewriting them would only risk changing their bytes.

The new seeds go after the text that is not XML, at the end of the list. The seed writer and the replay test both take the whole vector from `Seeds()`, and the writer probably names its files by position, so appending leaves the earlier entries where they are. Callers will notice four more entries. I still have to check that the replay test does not expect a fixed number of them.

The replay test passes bytes to `ReadAnswer`, so it should run the new paths, and the sanitizers then have something to observe. What it cannot tell is whether a seed is really accepted by `Open`, because nothing is returned. If that is worth pinning down, a separate reader test could open the boolean body directly, expect true and false for the `true` and ` 0 ` items, and expect a failed read for `TRUE`. In this fuzz entry I keep the rule that results are not checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the same bytes through the SOAP answer reader as the reply to four operations of the
- * session and agent services. What is read is dropped and no result is checked, so an input fails
+ * Runs the same bytes through the SOAP answer reader as the reply to six operations of the
+ * session and agent services, and once more into a request part, since no answer part of these
+ * services has a boolean. What is read is dropped and no result is checked, so an input fails
  * only by crashing or hanging the reader or by a sanitizer report. The seeds are mostly full
  * envelopes around one response, plus a few inputs that are not a normal answer.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Reader and Out are new for each call, so nothing read for one operation reaches the next. Read
-// runs only after Open has accepted the body for this namespace, operation and part.
+// runs only after Open has accepted the body for this namespace, operation and part. Out can be a
+// request part too: the reader needs only its Visit, and the part name is an argument.
 template <class Out>
 void Read(std::string_view body, const char* ns, const char* operation, const char* part) {
   RsSoap::CSoapAnswerReader reader;
@@ -36,6 +38,14 @@
          ns + "\"><SOAP-ENV:Body>" + inner + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// An envelope around the response element of one operation with its part inside. The fields are
+// inserted without escaping, as in Envelope.
+std::string Answer(const std::string& ns, const std::string& operation, const std::string& part,
+                   const std::string& fields) {
+  const std::string response = "ns:" + operation + "Response";
+  return Envelope(ns, "<" + response + "><" + part + ">" + fields + "</" + part + "></" + response + ">");
+}
+
 }  // namespace
 
 void ReadAnswer(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +60,17 @@
   // setAgentManagerInfoResponse, while the part inside it is setAgentManager_Out.
   Read<KesAgentService::setAgentManager_Out>(body, "urn:AgentService", "setAgentManagerInfo",
                                              "setAgentManager_Out");
+  // An operation of the agent service that is answered in the camera namespace. Its part starts
+  // with a capital G, the operation with a small one.
+  Read<KesAgentService::GetNaReceiverSetting_Out>(body, "urn:Camera", "getNaReceiverSetting",
+                                                  "GetNaReceiverSetting_Out");
+  // Here returnCode is a field of the part and of each array item.
+  Read<KesAgentService::registerAllMultiview_Out>(body, "urn:AgentService", "registerAllMultiview",
+                                                  "registerAllMultiview_Out");
+  // No server answers with this request part. It is read because its array items hold a boolean,
+  // which the answer parts lack.
+  Read<KesAgentService::setUseAgentManagerCamera_In>(body, "urn:AgentService", "setUseAgentManagerCamera",
+                                                     "setUseAgentManagerCamera_In");
 }
 
 std::vector<std::vector<std::uint8_t>> Seeds() {
@@ -57,7 +78,10 @@
   // around it and escapes that decode to "<refused&A"; the largest signed 32-bit return code,
   // 2147483647; an array whose second item has only an id; an array without type attributes, with
   // nil written as "1" and an empty name; a fault in place of a response; a document type with its
-  // own entity; and text that is not XML.
+  // own entity; text that is not XML; an answer in the camera namespace with a nil message; an
+  // array whose items have a returnCode of their own, one of them the smallest signed 32-bit
+  // number; booleans as a word and as a digit with spaces around it; and booleans to refuse, one
+  // in capitals and one empty.
   return {
       Bytes(Envelope("urn:Session",
                      "<ns:erLoginResponse><ErLogin_Out><sessionKey>k1</sessionKey><returnCode>0</returnCode>"
@@ -87,6 +111,23 @@
                      "</SOAP-ENV:Fault>")),
       Bytes("<!DOCTYPE x [<!ENTITY e \"eeeeeeeeee\">]><x>&e;&e;</x>"),
       Bytes("not xml at all"),
+      Bytes(Answer("urn:Camera", "getNaReceiverSetting", "GetNaReceiverSetting_Out",
+                   "<httpUrl>/live?a=1&amp;b=2</httpUrl><ASReturnCode>0</ASReturnCode>"
+                   "<returnCode>0</returnCode><returnMessage xsi:nil=\"true\"/>")),
+      Bytes(Answer("urn:AgentService", "registerAllMultiview", "registerAllMultiview_Out",
+                   "<customviewRegisterInfo_Array_Out><item><customviewId>7</customviewId>"
+                   "<customviewName>v</customviewName><sendErrorCode>0</sendErrorCode>"
+                   "<httpStatus>200</httpStatus><returnCode>0</returnCode><description/></item>"
+                   "<item><customviewId>8</customviewId><returnCode>-2147483648</returnCode></item>"
+                   "</customviewRegisterInfo_Array_Out><returnCode>1</returnCode>")),
+      Bytes(Answer("urn:AgentService", "setUseAgentManagerCamera", "setUseAgentManagerCamera_In",
+                   "<useAgentManagerCameraList_Array_In><item><camera_id>1</camera_id><is_use>true</is_use>"
+                   "</item><item><camera_id>2</camera_id><is_use> 0 </is_use></item>"
+                   "</useAgentManagerCameraList_Array_In><sessionKey>k2</sessionKey>")),
+      Bytes(Answer("urn:AgentService", "setUseAgentManagerCamera", "setUseAgentManagerCamera_In",
+                   "<useAgentManagerCameraList_Array_In><item><camera_id>1</camera_id><is_use>TRUE</is_use>"
+                   "</item><item><camera_id>2</camera_id><is_use></is_use></item>"
+                   "</useAgentManagerCameraList_Array_In><sessionKey>k3</sessionKey>")),
   };
 }
 
